Spread the decoding of downloaded pictures over several frames when a lot of it falls due at once. Today RequestImage decodes a picture on the main thread as soon as its download is seen to be done, so several large pictures that finish together are all decoded in one frame and the game stutters. We want a limit on how much decoding one frame takes on, with the remaining pictures following in later frames. Small pictures should still arrive together without extra delay, and a very large picture must still get decoded. Callbacks may therefore come some frames later than now.

RequestImage waits for its request and, on success, goes straight to Texture2D::Decode in the same routine segment. Nothing between the two asks what else is being decoded in that frame. Routines run on the main thread, so the whole cost of a decode lands in the frame that first sees the request done. The HTTP client advances all transfers once per frame, which means several downloads can easily become done in the same frame, and their routines then decode one after another before that frame ends.

The promotion code requests its pictures through RequestImage, probably several around the same time, so this is a plausible load and not a contrived one. Three PNGs of 1024 by 768 hold 786,432 pixels each. If they finish together, the present lines decode all 2,359,296 pixels in one frame. Decoding is the expensive step here; the width check and the store insertion that follow it are cheap.

I want a budget per frame that all picture routines of one runtime share. The runtime already has the right place for that: a service is made on first use, and a service that is also a FrameSystem gets a hook at the start of each frame. PictureDecodeBudget is such a service. It refills in DeliverIncoming, which runs before the routine phase, and every picture routine asks it for a turn just before decoding. A static counter would be shorter, but it would outlive the runtime and would still need something to tell it that a new frame has begun.

The unit matters. Counting pictures, say one per frame, would delay a handful of small icons for no benefit. Counting reply bytes is easy but misleading for PNGs, because a flat picture compresses to very little and still costs its full pixel count to decode. I therefore count pixels. A PNG states its width and height at fixed offsets, 16 and 20, so reading them takes one signature comparison and two big-endian reads.

A JPEG keeps its size in a segment that has to be searched for. I do not want a second JPEG parser here just to schedule work, so anything that is not a PNG is estimated at eight pixels per byte, which is about one bit per pixel and reasonable for photographs. The estimate only decides when a picture is decoded and never whether it is, so an error costs a frame of delay or a somewhat heavier frame. A 60,000-byte JPEG counts as 480,000 pixels.

The limit is 1 << 20 pixels, which is 1,048,576, or one 1024 by 1024 picture. With the three PNGs above, the first takes its turn and leaves 262,144. The second does not fit and waits, and so does the third. The next frame decodes the second, and the one after that decodes the third. Eight pictures of 512 by 256 add up to exactly 1,048,576 pixels, so all eight still decode in the frame in which they would today.

A picture larger than the whole budget must not wait forever. Take therefore accepts any cost while the frame's budget is untouched, and the subtraction is clamped so that left_ stops at zero. A PNG of 2048 by 1024 counts 2,097,152 pixels; it gets a frame in which no other picture has taken a share, and uses that frame up. The clamp also keeps the unsigned arithmetic safe when a damaged PNG header claims an enormous size. The product of two 32-bit values fits in 64 bits, and such a picture then simply meets the decoder as it does now.

Order deserves some care. If a large picture is refused and a small one behind it is let through, pictures that finished together would reach their callbacks in a different order from today. A refusal therefore sets left_ to zero, so later pictures wait as well. The scheduler resumes routines in start order, so the refused picture asks before the ones behind it in the next frame. A picture that was started earlier but finishes downloading during the wait can now go ahead of one already waiting; I accept that, since download order was never fixed. An empty reply costs nothing, so it passes at any time and fails in the decoder as before.

The waiting itself is a loop around NextFrame inside RequestImage. WaitUntil with a predicate that calls Take looks tidier, but the predicate would have a side effect, and WaitUntil is checked only from the next frame on, which would delay even a picture that fits immediately. A child routine would bring a scheduler round trip for the same common case. With the loop, a picture that fits never suspends. The NextFrame is a named local, as the routine rules ask.

Lifetimes stay simple. The routine holds its request while it waits, so the span over the reply bytes remains valid, and both names go out of scope before the request is reset. If the owning object is deactivated or destroyed during the wait, the routine is stopped and the callback does not come; this can already happen during the download, but the window is now longer. A waiting routine holds nothing in the budget, so stopping it leaves nothing to return. The service removes itself from the frame in its destructor.

The loop sits before the try block, because that block exists for the decoder and the callback. The failure branch above it is untouched, so a failed download is still warned about at once and uses none of the budget. The strict comparison with kMinImageWidth also stays. A narrow picture is charged before it is dropped, which is right, because it is decoded either way.

A test should serve three 1024 by 768 PNGs that become done in the same frame, and check that the callbacks come in three consecutive frames in start order. A second case should use several small pictures and expect all of their callbacks in one frame. A third should request a single 2048 by 1024 PNG and expect it to arrive without an added wait. A mixed case, with a small picture started behind a refused large one, would pin down the order rule.

@@ -2,10 +2,15 @@
  * Builds and sends the requests that the header's templates wait on, and downloads pictures
  * itself. The timeout and reply cap are set before a request is sent, and the caller holds the
  * returned shared pointer while it waits and reads the reply. A picture passes from the
- * reachability check through download, decoding and the runtime's store to the callback.
+ * reachability check through download, a turn in the frame's decoding budget, decoding and the
+ * runtime's store to the callback.
  */
 #include "services/net/common_requests.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "engine/core/runtime.h"
@@ -15,6 +20,29 @@
 namespace VENKO {
 namespace {
 
+// Pixels decoded in one frame before further pictures wait for the next one.
+constexpr std::uint64_t kDecodePixelsPerFrame = std::uint64_t{1} << 20;
+// Estimates the pixels of a picture that is not a PNG: about one bit per pixel, as in photographs.
+constexpr std::uint64_t kPixelsPerByte = 8;
+
+// The four bytes from `at`, most significant first.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> data, std::size_t at) {
+  return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+         (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+}
+
+// What decoding the picture costs, in pixels. It only decides when the picture is decoded, so an
+// estimate is enough for the formats that do not state their size at a fixed place.
+std::uint64_t DecodeCost(std::span<const std::uint8_t> picture) {
+  constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  constexpr std::size_t kPngWidthAt = 16;
+  constexpr std::size_t kPngHeightAt = 20;
+  if (picture.size() >= kPngHeightAt + 4 &&
+      std::equal(kPngSignature.begin(), kPngSignature.end(), picture.begin()))
+    return std::uint64_t{BigEndian32(picture, kPngWidthAt)} * BigEndian32(picture, kPngHeightAt);
+  return std::uint64_t{picture.size()} * kPixelsPerByte;
+}
+
 eng::HttpClient& Client() {
   eng::Runtime* rt = eng::Runtime::Current();
   // The engine is looked up on each call, so a request made while none is running throws instead
@@ -23,6 +51,34 @@
   rt->Service<eng::HttpFramePump>();
   return rt->Service<eng::HttpClient>();
 }
+
+// The decoding that one frame takes on, shared by the picture routines of a runtime. It refills
+// at the start of the frame, before the routines run.
+class PictureDecodeBudget final : public eng::FrameSystem {
+ public:
+  explicit PictureDecodeBudget(eng::Runtime& rt) : rt_(rt) { rt_.AddSystem(this, eng::SystemOrder::Resources); }
+  ~PictureDecodeBudget() override { rt_.RemoveSystem(this); }
+  PictureDecodeBudget(const PictureDecodeBudget&) = delete;
+  PictureDecodeBudget& operator=(const PictureDecodeBudget&) = delete;
+
+  void DeliverIncoming() override { left_ = kDecodePixelsPerFrame; }
+
+  // Whether a picture of that cost may be decoded in this frame. An untouched budget takes any
+  // cost, so a picture larger than the whole budget is not put off for ever.
+  bool Take(std::uint64_t pixels) {
+    if (left_ != kDecodePixelsPerFrame && pixels > left_) {
+      // Closes the frame, so that a smaller picture behind this one does not overtake it.
+      left_ = 0;
+      return false;
+    }
+    left_ -= std::min(pixels, left_);
+    return true;
+  }
+
+ private:
+  eng::Runtime& rt_;
+  std::uint64_t left_ = kDecodePixelsPerFrame;
+};
 
 }  // namespace
 
@@ -91,14 +147,21 @@
   if (!request->Succeeded()) {
     eng::LogWarning(FailureText(*request));
   } else {
+    const std::string& bytes = request->ReplyBytes();
+    const std::span<const std::uint8_t> picture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::uint64_t cost = DecodeCost(picture);
+    // Pictures that finish downloading together are decoded over several frames when they are
+    // large; one that fits into this frame goes on without a wait.
+    while (!eng::Runtime::Current()->Service<PictureDecodeBudget>().Take(cost)) {
+      eng::NextFrame turn;
+      co_await turn;
+    }
     // The try block covers the callback too, so an exception it throws is logged here and does not
     // leave the routine.
     try {
-      const std::string& bytes = request->ReplyBytes();
       std::string error;
       eng::Runtime& rt = *eng::Runtime::Current();
-      std::unique_ptr<eng::Texture2D> texture = eng::Texture2D::Decode(
-          rt, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), url, error);
+      std::unique_ptr<eng::Texture2D> texture = eng::Texture2D::Decode(rt, picture, url, error);
       // Strictly greater: a picture 64 pixels wide is dropped and one of 65 is kept.
       if (texture && texture->Width() > kMinImageWidth) {
         auto* stored = static_cast<eng::Texture2D*>(rt.Store().Insert(std::move(texture)));
